Setting or generating a session key with a CFB or OFB identifier should always give ST_ALG_NOT_SUPPORTED, but today the status depends on unrelated conditions. When the container has no free session-key handle, both operations give ST_FAILED for such an identifier. Key generation also asks the token for random bytes first, so a failing random command hides the real reason, and a command is spent on a request that cannot succeed. Key generation with no free handle wastes that command too. Please have both operations settle the algorithm and the handle before contacting the token, with unsupported algorithms reported first.

The two setters, SetSymmKeyInContainer and GenerateKey, both depend on two preconditions that can be decided on the host: ApplySessionKeyAlgorithmRule must accept the identifier, and AllocSessionKeyHandle must find a free handle. Neither needs an answer from the token. The trouble is where these checks stand relative to each other and, in GenerateKey, relative to the first command.

SetSymmKeyInContainer takes the handle first and returns ST_FAILED when there is none, and only afterwards applies the rule. A CFB or OFB identifier therefore gives ST_ALG_NOT_SUPPORTED while a handle is free and ST_FAILED once the container is full. The identifier is equally unusable in both cases. A caller who reads ST_FAILED may release some keys and try again, only to learn then that the algorithm was the obstacle all along.

GenerateKey is worse, because it calls ApduGetRandom before either check. IsGeneratedKeyAlgorithm does not stop CFB and OFB: it only refuses unlisted identifiers and those whose low byte is 0x10. So such a request goes to the token for 16 bytes, has them cut to length, takes a handle, and is then refused by the rule. A failed random command, a short answer or a full container each returns ST_FAILED before the rule is reached. The comment at the top says that both setters take a free handle and let the rule adjust the algorithm before sending the key, but it does not mention that GenerateKey has already talked to the token by then.

Take SM4 CFB, 0x404, in GenerateKey. Its low byte is 0x04, so IsGeneratedKeyAlgorithm passes it. Under the present lines, if the random command answers 0x9000 with 16 bytes and a handle is free, the result is ST_ALG_NOT_SUPPORTED after one useless command. If the random command answers another status or fewer than 16 bytes, the result is ST_FAILED. With the new order the rule sees 0x404 straight after the identifier check, and the result is ST_ALG_NOT_SUPPORTED in both situations, with no command sent.

Now take SM4 CBC, 0x402, in a container whose handles are used up. GenerateKey presently draws the random bytes and then returns ST_FAILED because AllocSessionKeyHandle refuses. Afterwards it still returns ST_FAILED, since the lack of a handle really is the reason, but the token is left alone. For the same full container, SetSymmKeyInContainer with 0x404 changes from ST_FAILED to ST_ALG_NOT_SUPPORTED, while 0x402 keeps giving ST_FAILED there.

I want the algorithm decided ahead of the handle, and not the other way round, because the algorithm is a property of the request, whereas a free handle is a passing state of the container. Reporting the permanent reason first gives the caller the same answer every time. The existing reason for taking the handle early remains valid: running out of handles must not leave a key on the token that no handle reaches. Applying the rule first does not weaken that, because the rule works on the host and the handle is still taken before anything is sent.

I could simply move the statements in each function, but that keeps two copies of an order that could drift apart. A small function in the anonymous namespace, PrepareSessionKey, can hold both steps and the explanation of their order. It takes the container as a const reference, which suffices because AllocSessionKeyHandle is a public const member, so the class declaration needs nothing new. It changes the identifier in place, so that each setter goes on with the value the token is to receive, and it returns the status that the setter passes on.

Another possibility is to make IsGeneratedKeyAlgorithm refuse CFB and OFB itself. That would stop the needless command, but GenerateKey returns ST_FAILED when that check fails, so callers would lose ST_ALG_NOT_SUPPORTED even in the situations where they get it today. It would also state the CFB and OFB restriction a second time, beside the rule that already owns it. I leave the check alone and correct its comment, which says that a generated key takes all twelve identifiers, although the rule turns away the CFB and OFB ones.

MAC identifiers need some care, since the two setters treat them differently and should continue to do so. For 0x410, GenerateKey returns ST_FAILED at the identifier check, which stays ahead of the preparation. SetSymmKeyInContainer has no such check, so the rule turns 0x410 into 0x402 and that value is sent. Both behaviours remain. If the preparation ran before IsGeneratedKeyAlgorithm and the check then looked at the adjusted identifier, a MAC identifier would slip through, so the order inside GenerateKey matters.

For requests that succeed, the commands and their order do not change: one random command and then the key for GenerateKey, and just the key for SetSymmKeyInContainer. The only results that differ are those for CFB and OFB identifiers that used to meet another failure first. The dispatch layer returns the status of GenerateKey directly, so the clearer reason reaches it without further work. The top comment has to describe the new order, including the point at which GenerateKey draws its random bytes.

A test should count the commands that reach a fake token. GenerateKey with 0x404 should give ST_ALG_NOT_SUPPORTED with zero commands, also when the fake would fail the random request. With all handles taken, both setters should give ST_ALG_NOT_SUPPORTED for 0x404 and ST_FAILED for 0x402, again with zero commands. Two further cases should guard what must not move: GenerateKey with 0x410 gives ST_FAILED, and SetSymmKeyInContainer with 0x410 sends 0x402 when a handle is free.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// Both setters follow one order: take a free handle, let the rule adjust the algorithm, send the
-// key to the token, and record the token's reference under the handle, so a failure on the way
+// Both setters follow one order: let the rule adjust or refuse the algorithm, take a free handle,
+// and only then talk to the token. GenerateKey draws its random bytes at that point. The key is
+// sent next, and the token's reference is recorded under the handle last, so a failure on the way
 // leaves no record. GenerateKey also keeps the key bytes in its record. ExportSessionKeyByHandle
 // finds that record by handle and encrypts those bytes on the host, without asking the token.
 constexpr int SW_OK = 0x9000;
 constexpr uint32_t kGeneratedKeyLength = 16;
 
-// The twelve ECB, CBC, CFB and OFB identifiers (no MAC identifier) that a generated key takes.
+// The twelve ECB, CBC, CFB and OFB identifiers. GenerateKey answers ST_FAILED to any other, a MAC
+// identifier included. The CFB and OFB ones pass here and are left to the algorithm rule, which
+// refuses them with ST_ALG_NOT_SUPPORTED, so keys are generated for the ECB and CBC ones.
 bool IsGeneratedKeyAlgorithm(uint32_t algorithm) {
     // A listed identifier whose low byte is 0x10 is refused; one ending in 0x02 passes.
     return IsListedSymmetricAlgorithm(algorithm) && (algorithm & 0xFF) != 0x10;
+}
+
+// The part of setting a key that needs no answer from the token, done before the first command.
+// `sent` holds the caller's identifier going in and the one the token is to receive afterwards;
+// `handle` receives the handle for the new record.
+// ST_ALG_NOT_SUPPORTED when the rule refuses the identifier, ST_FAILED when no handle is free.
+InternalStatus PrepareSessionKey(const Container& container, uint32_t& sent, uint32_t& handle) {
+    // Ahead of the handle, so a CFB or OFB identifier gets the same answer whether or not the
+    // container is full.
+    if (ApplySessionKeyAlgorithmRule(sent) != ST_OK) return ST_ALG_NOT_SUPPORTED;
+    // Taken before anything is sent, so running out of handles cannot leave a key on the token
+    // that no handle reaches.
+    if (!container.AllocSessionKeyHandle(handle)) return ST_FAILED;
+    return ST_OK;
 }
 
 }  // namespace
 
 InternalStatus Container::SetSymmKeyInContainer(uint32_t algorithm, const uint8_t* key,
                                                 uint32_t keyLength, uint32_t* keyHandle) {
+    uint32_t sent = algorithm;
     uint32_t handle = 0;
-    // Taken before anything is sent, so running out of handles cannot leave a key on the token
-    // that no handle reaches.
-    if (!AllocSessionKeyHandle(handle)) return ST_FAILED;
-    uint32_t sent = algorithm;
-    if (ApplySessionKeyAlgorithmRule(sent) != ST_OK) return ST_ALG_NOT_SUPPORTED;
+    const InternalStatus prepared = PrepareSessionKey(*this, sent, handle);
+    if (prepared != ST_OK) return prepared;
     const ByteArray keyBytes(key, keyLength);
     // The copy comes out shorter when memory runs out, and a truncated key must not be sent.
     if (keyBytes.Length() != keyLength) return ST_FAILED;
@@ -51,16 +66,18 @@
 }
 
 InternalStatus Container::GenerateKey(uint32_t algorithm, uint32_t* keyHandle) {
+    // Looks at the caller's identifier, before the rule turns a MAC identifier into a CBC one.
     if (!IsGeneratedKeyAlgorithm(algorithm)) return ST_FAILED;
+    uint32_t sent = algorithm;
+    uint32_t handle = 0;
+    // Ahead of the random command, so the token is not asked for bytes that no key will use.
+    const InternalStatus prepared = PrepareSessionKey(*this, sent, handle);
+    if (prepared != ST_OK) return prepared;
     ByteArray random;
     if (ApduGetRandom(openInfo, kGeneratedKeyLength, random) != SW_OK) return ST_FAILED;
     if (random.Length() < kGeneratedKeyLength) return ST_FAILED;   // a short answer is no key
     // A longer answer is cut, so 20 bytes give a key of the first 16.
     const ByteArray key = random.Left(kGeneratedKeyLength);
-    uint32_t handle = 0;
-    if (!AllocSessionKeyHandle(handle)) return ST_FAILED;
-    uint32_t sent = algorithm;
-    if (ApplySessionKeyAlgorithmRule(sent) != ST_OK) return ST_ALG_NOT_SUPPORTED;
     ByteArray reference;
     if (ApduSetSymmKey(openInfo, AppId, ContainerId, sent, key, reference) != SW_OK ||
         reference.IsEmpty()) {
